The admission tests judge most refused runs by the failure line alone. A refusal that also printed a report, ended with another exit code, or altered the plan files in the staging folder would still pass. Please have the refusals for a bad controller, a non-canonical staging folder, planted plan files, a second preflight, a plan sealed elsewhere and a resealed plan checked as complete refusals that leave the plan files and the journal as they were. Also show that a removal refused on a renamed computer goes through with the same plan once the name is back.

The refusal tests here all ask the same question, whether the engine stops at the intended check, but they look at different parts of the answer. The controller test compares `run.failure` and then `run.exitCode` with 1. The staging folder test and the plan files test compare `run.failure` and nothing else. The second preflight on a sealed folder is also judged by its failure text only. The two removal tests add one more condition, that `purge.bin` does not exist afterwards.

The failure line tells me which check refused, but it does not tell me that the refusal was complete. An `EngineRun` also holds an exit code, an optional outcome, a report and the progress names. A run could print the right failure line and still carry a report or an outcome, and most of these tests would accept it. The caller of such a run would then have two contradictory answers to choose from.

The larger gap is what stays on disk. The staging folder holds the sealed plan, and a later removal depends on that plan. A refusal that deletes or rewrites one of the plan files does damage that no comparison of the failure text can reveal. The check on `purge.bin` covers a journal that should not have been created, but it says nothing about the files that were already there.

The plan files test shows this well. It writes `scope-index.bin` with the content `x`, runs a preflight, compares the failure and then calls `fs::remove(file)`. Suppose the engine refused with the expected text but deleted the file first. `fs::remove` simply returns false for a missing file, its result is ignored, and the case passes. With a comparison of the folder, the map taken before the run has one entry for `scope-index.bin`, the map taken afterwards is empty, and the case fails under that file's name.

A removal on a renamed computer is the second example. With the name set to `OTHER-PC`, the present lines expect the physical host refusal and no `purge.bin`. If the engine rewrote the plan index on the way out, both expectations would still hold. With a digest per file, the entry for `scope-index.bin` differs between the two maps, and the test reports it.

I want one definition of a complete refusal, used by the tests concerned, instead of five more lines repeated in each loop. Repeated expectations are how the present unevenness comes about: one loop has the exit code, two others have the journal, and the rest have neither. `expectRefusal` therefore runs the engine itself, because the folder has to be read immediately before and immediately after the run. If it took a finished `EngineRun`, each test would have to take the first reading on its own, and one of them would sooner or later forget.

A free function fits better than a common base fixture. `engine` and `host` are public members of `PurgeEngineTest`, so a function that takes a reference to that class can serve both test classes without changing what either derives from. The staging folder is a parameter that defaults to `kStaging`, since the canonical folder test runs from a different folder in each pass and must look into that one.

For the folder contents, I record names starting with `scope` and the name `purge.bin`, each with the SHA-256 of its bytes. That covers the old `scope.bin`, the index, the building mark, the parts and the journal. I deliberately do not compare the complete listing, because the folder also holds the program image, and a test about plans should not depend on unrelated entries. Digests keep a failed comparison readable, whereas the raw bytes of protected files would fill the output.

Progress needs some care. A preflight names each capture when it begins, so a preflight refused at admission should have no progress at all, and I can require an empty list there. For a removal, I do not want to claim the same, because reading a sealed plan may report steps of its own. The progress expectation therefore applies only when the mode is `preflight`. The missing outcome and the missing report are required in both modes.

The exit code of 1 is already pinned for the controller refusals, which include both `predicate` and `admission` failure lines. The other refusals moved to the helper have one of these two kinds, so the helper process very probably ends in the same way for them, in removal mode as well. That is the one expectation here that rests partly on inference, and it has to be confirmed by running the tests.

Unchanged files are good evidence, but the consequence that matters to a user is that the plan still works. The resealed test does end with an admitted removal, but it saves the plan afresh just before that, so it does not show that a plan survives a refusal. I therefore want a separate test that never touches the plan files itself. It names the computer `SEALED-PC`, runs the preflight, renames the computer to `OTHER-PC`, has the removal refused, restores the name and expects the removal to give outcome 0.

The name has to be set before the preflight. Otherwise the test would have to know the default name of the machine to restore it, and a wrong guess would look like a broken plan. The refusal is asked for twice in a row, since the second run starts from whatever the first one left behind. The test also asserts that `scope-index.bin` is present after the preflight, because two empty maps would compare equal and prove nothing.

In the same test, I check that the four folders given by `machineRoots()` still exist after the refusals. This is a direct sign that no removal has started, and it is independent of the journal. It has to come before the name is restored, since the admitted removal that follows goes ahead on that machine. That removal is also the last step of the test for the same reason.

No existing expectation has to go. The failure texts stay exactly as they are, the exit code check of the controller test moves into the shared function with the same value, and the `purge.bin` checks of the two removal tests remain beside it. The product is not involved, and each case still reports under the name or file it uses today, so a failure can be traced to its table row.

@@ -57,6 +57,44 @@
     bytes += static_cast<char>((c >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// ---- A refusal as a whole ----
+
+// The plan files and the journal in a staging folder, each name with the digest of its bytes. The
+// program image and anything else in the folder are left out. Digests keep a failed comparison
+// readable, where the protected bytes themselves would not be.
+std::map<std::string, std::string> planFiles(const PurgeEngineTest& test,
+                                             const std::wstring& staging = PurgeEngineTest::kStaging) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : fs::directory_iterator(test.host(staging))) {
+    const std::string name = entry.path().filename().string();
+    // "scope" without a hyphen, so that the old single-file plan scope.bin counts too.
+    if (!name.starts_with("scope") && name != "purge.bin") continue;
+    std::string bytes(fs::file_size(entry.path()), '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << name;
+    digests[name] = quenfold::testing::sha256Hex(bytes);
+  }
+  return digests;
+}
+
+// Runs the engine in `mode` and expects a complete refusal: the failure line `expected`, the exit
+// code of a failure, neither an outcome nor a report beside it, and a staging folder whose plan
+// files and journal are as they were before the run.
+void expectRefusal(PurgeEngineTest& test, const std::string& mode, const std::string& expected, const std::string& name,
+                   const std::wstring& staging = PurgeEngineTest::kStaging) {
+  const auto before = planFiles(test, staging);
+  const EngineRun run = test.engine(mode, std::nullopt, false, staging);
+  EXPECT_EQ(run.failure, expected) << name;
+  EXPECT_EQ(run.exitCode, 1u) << name;
+  EXPECT_FALSE(run.outcome.has_value()) << name;
+  EXPECT_TRUE(run.report.is_null()) << name << " " << run.report.dump();
+  // The first progress of a preflight is its first capture, so a preflight refused at admission
+  // has none. A removal is not held to this.
+  if (mode == "preflight") EXPECT_TRUE(run.progress.empty()) << name;
+  EXPECT_EQ(planFiles(test, staging), before) << name;
 }
 
 // ---- Bindings of the running program ----
@@ -168,9 +206,7 @@
     // The fixture's controller is swapped before the engine starts, because engine() takes no
     // controller argument here and uses the one the fixture holds.
     replaceController(c.controller(*this));
-    const EngineRun run = engine("preflight");
-    EXPECT_EQ(run.failure, c.expected) << c.name;
-    EXPECT_EQ(run.exitCode, 1u) << c.name;
+    expectRefusal(*this, "preflight", c.expected, c.name);
   }
 }
 
@@ -224,9 +260,9 @@
     // The controller is started from the same folder as the engine, so the two agree with each
     // other and the folder is the only thing left to refuse.
     replaceController(startController(folder));
-    const EngineRun run = engine("preflight", std::nullopt, false, folder);
-    EXPECT_EQ(run.failure, failureAt("admission", kAdmission, "Canonical private integrated-uninstall staging only"))
-        << std::string(folder.begin(), folder.end());
+    expectRefusal(*this, "preflight",
+                  failureAt("admission", kAdmission, "Canonical private integrated-uninstall staging only"),
+                  std::string(folder.begin(), folder.end()), folder);
   }
 }
 
@@ -249,8 +285,8 @@
     // there and not on reading it. The temporary stream closes at the end of the statement, before
     // the engine starts.
     std::ofstream(file) << "x";
-    const EngineRun run = engine(c.mode);
-    EXPECT_EQ(run.failure, c.expected) << c.file;
+    // The planted file has to outlast the refusal as well: it is evidence for whoever reviews it.
+    expectRefusal(*this, c.mode, c.expected, c.file);
     // Taken away again so that the next case meets only its own file; all three share one staging
     // folder.
     fs::remove(file);
@@ -367,7 +403,8 @@
   EXPECT_EQ(scope.package, quenfold::testing::sha256Hex(quenfold::testing::engineImage()));
 
   // A sealed staging folder never takes a second preflight.
-  EXPECT_EQ(engine("preflight").failure, predicate("Preflight fresh own staging only; no resume"));
+  // The refusal also leaves the plan that the first one sealed untouched.
+  expectRefusal(*this, "preflight", predicate("Preflight fresh own staging only; no resume"), "secondPreflight");
 }
 
 TEST_F(Preflight, StoppedChecksBlockTheirDependentsAndTheSeal) {
@@ -447,10 +484,28 @@
     }
     ASSERT_EQ(engine("preflight").report["passed"], true) << c.name;
     c.change(*this);
-    const EngineRun run = engine("purge");
-    EXPECT_EQ(run.failure, c.expected) << c.name;
+    expectRefusal(*this, "purge", c.expected, c.name);
     EXPECT_FALSE(fs::exists(host(std::wstring(kStaging) + L"\\purge.bin"))) << c.name;
   }
+}
+
+// A refusal costs the plan nothing: once the computer has its sealed name back, the same plan
+// files are admitted without another preflight.
+TEST_F(Preflight, RefusedRemovalLeavesThePlanUsable) {
+  // Named before the preflight, so that the sealed name is known and can be given back below.
+  quenfold::testing::setMachineSetting(machine(), "computer-name", "SEALED-PC");
+  ASSERT_EQ(engine("preflight").report["passed"], true);
+  // Without a plan in the folder the comparisons of the refusals would be of two empty maps.
+  ASSERT_TRUE(planFiles(*this).contains("scope-index.bin"));
+  quenfold::testing::setMachineSetting(machine(), "computer-name", "OTHER-PC");
+  // Twice, because the second run starts from whatever the first one left behind.
+  for (const char* name : {"firstRefusal", "secondRefusal"})
+    expectRefusal(*this, "purge", predicate("Sealed scope bound to this physical host"), name);
+  // Looked at before the name is given back, since the admitted removal goes ahead.
+  for (const auto& root : machineRoots())
+    EXPECT_TRUE(fs::exists(host(root))) << std::string(root.begin(), root.end());
+  quenfold::testing::setMachineSetting(machine(), "computer-name", "SEALED-PC");
+  EXPECT_EQ(engine("purge").outcome, 0);
 }
 
 // A plan re-sealed with valid plan files after a change of its content: the plan files verify,
@@ -503,8 +558,7 @@
     nlohmann::json plan = sealed;
     c.change(plan);
     reseal(plan);
-    const EngineRun run = engine("purge");
-    EXPECT_EQ(run.failure, c.expected) << c.name;
+    expectRefusal(*this, "purge", c.expected, c.name);
     // No journal after a refusal also means that the staging folder can be used by the next case
     // without a rebuild.
     EXPECT_FALSE(fs::exists(host(std::wstring(kStaging) + L"\\purge.bin"))) << c.name;
